The byte-wise text and byte operations that take a count or a 1-based position each handle out-of-range arguments in their own way. Some return early when the count is zero or negative, while text replacement clamps in signed 64-bit arithmetic and casts back. The results are correct today, but the rule is repeated in seven functions, so a slip in any one of them could turn a negative count into a huge size. State the handling of counts and positions once and have these functions share it. All results, including those for out-of-range arguments, must stay exactly as they are.

I first look for an input that gives a wrong result in the functions that take a count, and I do not find one. LeftText, RightText, BlankText, BlankBytes and BytesLeft return an empty value for n <= 0 before they cast n to std::size_t. MidText puts the same condition into a longer test, and ReplaceTextAt clamps to a non-negative number. The weakness is therefore not a wrong result today but the way the safety is achieved.

Every one of these functions depends on a conversion from int32_t to std::size_t. That conversion is harmless only when the value is not negative, because a negative int32_t becomes an enormous unsigned size. Each function has to remember the guard for itself, and nothing connects the guard to the cast it protects. If someone removes or reorders a guard in BlankText, the string constructor is asked for a gigantic length. In LeftText the same slip makes substr return the whole text where an empty one is due.

Such arguments are realistic. Counts are often computed from positions, and a search in this program yields -1 when it finds nothing. The cookie handling calls LeftText with equals - 1, so if equals is probably such a search result, the count can be -2. The empty text for a count like that is behaviour I have to preserve, not an odd case I can ignore.

ReplaceTextAt is the hardest of these functions to read. It widens text.size() to int64_t, clamps start - 1 between 0 and the length, limits n with a min inside a max, and then casts s and removed back to std::size_t in three places. All of this serves two plain facts: the offset lies between 0 and the size, and the number of removed bytes lies between 0 and what is left after the offset. Neither fact needs signed arithmetic once the inputs are non-negative sizes.

So I want two small conversions beside ClampedSize, which already does the opposite conversion from a size to int32_t. ByteCount turns a count into a size and maps zero and negative values to 0. OffsetOf turns a 1-based position into a zero-based offset and treats a position below 1 as position 1. With these, the check and the cast sit in the same expression, and the functions only combine sizes with other sizes.

One alternative is to keep the early returns and tidy only ReplaceTextAt. That is smaller, but it leaves the same guard repeated in the other functions, and the repetition is the actual problem. Another is a single general cutting helper that LeftText, RightText, MidText and BytesLeft all call. RightText counts from the end, and MidText rejects a start that ReplaceTextAt accepts, so such a helper would need special cases. Converting the arguments is the part that is really common, and substr already stops at the end of the string.

MidText needs some care because its treatment of start differs from that of ReplaceTextAt. MidText returns an empty text when start is below 1, whereas ReplaceTextAt moves such a start to the beginning. Since OffsetOf does the latter, MidText must keep its explicit start < 1 test. Without it, MidText("abc", 0, 2) would give "ab" instead of "". The upper bound can use the offset: for a start of at least 1, OffsetOf(start) >= text.size() says the same as start > text.size().

The smallest int32_t is the other edge I check. The present ReplaceTextAt widens start before it subtracts 1, so the subtraction cannot overflow. OffsetOf must not lose that protection, so it compares start with 1 first and subtracts only when start is greater than 1, after the cast. For the removed bytes, text.size() - s cannot wrap around, because s is already limited to text.size().

Two examples confirm that the results agree. For ReplaceTextAt("Set-Cookie: a=b", 1, 12), the present code has length 15, s 0 and removed 12, and returns "a=b"; with the helpers the offset is 0 and the smaller of 12 and 15 is again 12. For ReplaceTextAt("abc", 9, -1, "x"), the present code clamps 8 to 3, raises -1 to 0 and returns "abcx". The new form takes the smaller of 8 and 3, gets 0 from ByteCount(-1), and returns "abcx" as well.

The functions that lose their early return now pass a zero count on, and that is well defined. substr with a length of 0 gives an empty string, RightText calls substr at text.size(), which is allowed, and a string built from zero characters is empty. Tests should pin down counts of 0 and below for each of the seven functions, MidText with start 0 and with start one past the length, and ReplaceTextAt with a start below 1 and beyond the end. The existing expectations, such as BlankBytes(0) equal to Bytes{} and BytesLeft(body, 10) equal to body, hold unchanged.

@@ -15,6 +15,18 @@
   return static_cast<int32_t>(std::min<std::size_t>(size, INT32_MAX));
 }
 
+// The way back: a count argument as a size. A count below 0 counts as 0, so a negative number
+// never reaches the string operations as a huge size.
+std::size_t ByteCount(int32_t n) {
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The zero-based offset of a 1-based position. A position below 1 counts as 1; the offset may
+// lie beyond the end of the text.
+std::size_t OffsetOf(int32_t start) {
+  return start > 1 ? static_cast<std::size_t>(start) - 1 : 0;
+}
+
 }  // namespace
 
 int32_t TextLength(const Text& text) {
@@ -26,30 +38,28 @@
 }
 
 Text LeftText(const Text& text, int32_t n) {
-  if (n <= 0) return {};
-  return text.substr(0, static_cast<std::size_t>(n));
+  return text.substr(0, ByteCount(n));
 }
 
 Text RightText(const Text& text, int32_t n) {
-  if (n <= 0) return {};
-  const std::size_t count = std::min(text.size(), static_cast<std::size_t>(n));
+  const std::size_t count = std::min(text.size(), ByteCount(n));
   return text.substr(text.size() - count);
 }
 
 Text MidText(const Text& text, int32_t start, int32_t n) {
-  if (start < 1 || n <= 0 || static_cast<std::size_t>(start) > text.size()) return {};
-  return text.substr(static_cast<std::size_t>(start) - 1, static_cast<std::size_t>(n));
+  // Unlike ReplaceTextAt, a start below 1 is not moved to the beginning: it gives "".
+  if (start < 1 || OffsetOf(start) >= text.size()) return {};
+  return text.substr(OffsetOf(start), ByteCount(n));
 }
 
 Text ReplaceTextAt(const Text& text, int32_t start, int32_t n, const Text& replacement) {
-  const int64_t length = static_cast<int64_t>(text.size());
-  const int64_t s = std::clamp<int64_t>(static_cast<int64_t>(start) - 1, 0, length);
-  const int64_t removed = std::max<int64_t>(std::min<int64_t>(n, length - s), 0);
+  const std::size_t s = std::min(OffsetOf(start), text.size());
+  const std::size_t removed = std::min(ByteCount(n), text.size() - s);
   Text result;
-  result.reserve(text.size() - static_cast<std::size_t>(removed) + replacement.size());
-  result.append(text, 0, static_cast<std::size_t>(s));
+  result.reserve(text.size() - removed + replacement.size());
+  result.append(text, 0, s);
   result.append(replacement);
-  result.append(text, static_cast<std::size_t>(s + removed));
+  result.append(text, s + removed);
   return result;
 }
 
@@ -61,8 +71,7 @@
 }
 
 Text BlankText(int32_t n) {
-  if (n <= 0) return {};
-  return Text(static_cast<std::size_t>(n), ' ');
+  return Text(ByteCount(n), ' ');
 }
 
 Bytes TextToBytes(const Text& text) {
@@ -74,8 +83,7 @@
 }
 
 Bytes BlankBytes(int32_t n) {
-  if (n <= 0) return {};
-  return Bytes{std::string(static_cast<std::size_t>(n), '\0')};
+  return Bytes{std::string(ByteCount(n), '\0')};
 }
 
 int32_t BytesLength(const Bytes& bytes) {
@@ -83,8 +91,7 @@
 }
 
 Bytes BytesLeft(const Bytes& bytes, int32_t n) {
-  if (n <= 0) return {};
-  return Bytes{bytes.data.substr(0, static_cast<std::size_t>(n))};
+  return Bytes{bytes.data.substr(0, ByteCount(n))};
 }
 
 }  // namespace text
